Every block of the zlib stream is written today with Huffman codes of its own, and the description of those codes goes in front of the data. For a block with few tokens, or with none, that description is larger than the data it describes, so small images and short last blocks come out needlessly big. Each block should use deflate's predefined fixed codes whenever that makes it no larger, and keep its own codes otherwise. The compressed bytes of such streams will change and shrink, but they must inflate to exactly the same data as before.

The present `block` has one way to write a block. It builds a literal/length code and a distance code from the frequencies, run-length codes their lengths, builds a third code for that sequence, and then always writes `put(2, 2)`, which is deflate's type for dynamic Huffman codes. Nothing compares the cost of this description with the cost of the tokens that follow it.

For a full block the description is negligible. The header's `literal` and `pixel` end a block once it holds `kBlockTokens` tokens, which is 65536, so a few dozen bytes of code lengths disappear among them. The problem lies at the other end: a small picture, or whatever remains for the last block of a large one, may be a handful of tokens. `fastpng.cpp` feeds long runs through `repeatZero` and `repeatPixel`, so a wide flat area also shrinks to very few tokens.

The extreme case is `block(true)` with no tokens. Only symbol 256 has a frequency, and `atLeastTwo` adds symbol 0 beside it and gives two distance symbols a frequency as well. The fixed fields take 17 bits, 18 lengths of three bits take 54, and the six coded entries take 6 bits plus 14 extra bits. With one bit for the end symbol, that makes 92 bits for a block that carries nothing. With fixed codes the same block is three bits of block header and a seven-bit end symbol, 10 bits in all.

A more ordinary example is a literal 0, a pixel of three 255s, and that pixel repeated 99 more times. The repeat covers 297 bytes, which become copies of 258 and 39 bytes. Today the description takes 120 bits and the tokens with the end symbol take 20, so with the three leading bits the block is 143 bits. Under the fixed codes the literals take 8 and 27 bits, the copies 13 and 15, and the end 7, so the block is 73 bits. The new comparison therefore picks the fixed codes here.

Deflate offers a third type, the stored block, and I consider it but leave it out. The tokens are not raw bytes: a copy would have to be expanded again, and a stored block is limited to 65535 bytes while one copy token already stands for up to 258. For literals that do not compress, the block's own codes come close to eight bits each anyway, so the gain would be small for a good deal of extra code.

A simple threshold on the number of tokens would also be less work than an exact comparison, but it would guess wrong in both directions. Whether fixed codes win depends on which symbols occur and how skewed they are, not only on their number. All the numbers for an exact answer are already at hand: the frequencies, the code lengths and the coded header. Summing frequency times length is one short pass over at most a few hundred symbols, so I compute both sizes and take the fixed codes when they are no larger. On a tie they also spare the reader the work of building tables.

The comparison has to use the true frequencies. At present `atLeastTwo` modifies `literals` and `distances` in place, which is harmless while they only feed `codeLengths`, but an invented symbol would count as bits that are never written. I therefore move that call into `huffmanFor`, which takes its frequencies by value. `block` keeps its real counts, including the single end symbol, and `bitsFor` sums exactly those. The extra bits of the copy lengths are the same under either pair of codes, so they can be left out of both sides, and so can the three leading bits.

To know the size of the description before writing it, I have to build it before anything is put into the stream. That is the reason for `CodesHeader` and `headerOf`: the run-length coding and the code for the lengths move out of `block` with their rules unchanged, and the result can report its size through `bits()`. `block` then writes it only when the block uses its own codes. Trailing zero lengths are still dropped down to 257 literal/length symbols and one distance, now through `lengthsGiven`. The symbol order and the extra-bit table become file-level constants, because sizing and writing both need the extra bits.

The fixed codes themselves need no hand-written table of bits. `codesOf` derives canonical codes from lengths, and the fixed ones are canonical. The one trap is that the literal/length lengths must cover 288 symbols even though the frequency array has 286. The nine-bit codes start from a value that depends on how many eight-bit codes exist, and 280 to 287 are all eight bits long. With 288 symbols the seven-bit codes start at 0, the eight-bit ones at 48 and the nine-bit ones at 400, as the format requires. With 286 the last group would start at 396, and every literal from 144 up would be wrong.

The token table stays as it is in shape. It only reads from the chosen pair instead of always reading from the block's own. The comment above it argues that a token's bits fit, and that argument rests on a distance code of at most 2 bits, which fixed codes break because theirs take 5. The total is still safe: a fixed length code is at most 8 bits with 5 extra, so a copy takes at most 18 bits, below the 22 that the block's own codes may reach. I extend the comment to say so. The end symbol after the tokens must also come from the chosen code.

Callers notice one thing only: the compressed bytes differ for blocks where the fixed codes win, and those blocks are no longer than before. The inflated data is the same, because the tokens and their meaning do not change. A block that keeps its own codes is written with the same fields in the same order. Anything that compares compressed output byte for byte would probably need new expectations, and that still has to be checked. The class comment in the header says that each block gets its own Huffman codes, which is no longer exact and deserves a follow-up there.

The fixed pair is built once as a namespace constant, in the same way as `lengthCodes`, so a block pays nothing for it. Each block still builds its own codes, even when it ends up not using them, since that is what the comparison is made against. For the tiny blocks where this effort is wasted, it is no more code building than happens today. I also include `<utility>`, because the new helpers rely on `std::move`.

A test should inflate the streams with an ordinary zlib and compare the data, which also verifies the check value. Useful inputs are an empty stream, the 100-pixel example above, and literals on both sides of 144, so that eight-bit and nine-bit fixed codes are both exercised. Copies of 258 bytes and of shorter lengths, at both distances, belong there too, since lengths from 115 up move from the seven-bit to the eight-bit group.

Sizes deserve a check as well. The empty block should take 10 bits, and its type field should be 1. A full block of heavily skewed tokens should still carry type 2, because a copy that its own codes write in two or three bits costs at least 12 under the fixed ones. One stream that holds a full block followed by a short last block would show that the choice is made per block, and that bits left over from one block join correctly with the next.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <queue>
+#include <utility>
 
 namespace platform::drayline::render {
 
@@ -21,6 +22,13 @@
 constexpr int kByteDistance = 0, kPixelDistance = 2;
 // Tokens from these on are copies of the byte or of the pixel before, of the length above them.
 constexpr int kByteCopy = 256, kPixelCopy = 512;
+// The literal and length symbol that ends a block.
+constexpr size_t kBlockEnd = 256;
+// The code that a block's code lengths are written in: the order its own lengths are given in,
+// and the extra bits of its symbols.
+constexpr size_t kHeaderOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                     11, 4,  12, 3, 13, 2, 14, 1, 15};
+constexpr int kHeaderExtra[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 
 struct LengthCodes {
     std::array<std::uint8_t, kLongestCopy + 1> code{};
@@ -115,102 +123,65 @@
         }
 }
 
-} // namespace
-
-namespace {
-
-thread_local std::vector<std::uint16_t> spareTokens;
-
-} // namespace
-
-RunDeflate::RunDeflate(std::string& out) : out_(out), tokens_(std::move(spareTokens))
-{
-    out_ += "\x78\x01"; // deflate with a 32 KB window, fastest
-    tokens_.clear();
-    tokens_.reserve(kBlockTokens + 2 * (kLongestCopy + 1));
-}
-
-RunDeflate::~RunDeflate()
-{
-    if (tokens_.capacity() > spareTokens.capacity()) spareTokens = std::move(tokens_);
-}
-
-void RunDeflate::reduce()
-{
-    a_ %= kAdlerBase;
-    b_ %= kAdlerBase;
-    unreduced_ = 0;
-}
-
-void RunDeflate::repeatPixel(std::uint32_t pattern, std::uint64_t count)
-{
-    // Each repeat of bytes p0 p1 p2 adds s = p0 + p1 + p2 to a, and 3a + 3p0 + 2p1 + p2 to b.
-    reduce();
-    const std::uint64_t p0 = (pattern >> 16) & 255, p1 = (pattern >> 8) & 255, p2 = pattern & 255;
-    const std::uint64_t s = p0 + p1 + p2, c = 3 * p0 + 2 * p1 + p2;
-    if (count == 0) return;
-    const std::uint64_t r = count % kAdlerBase;
-    // count (count - 1) / 2, reduced: the even one of the two is halved first.
-    const std::uint64_t half = count % 2 == 0 ? (count / 2) % kAdlerBase * ((count - 1) % kAdlerBase)
-                                              : r * (((count - 1) / 2) % kAdlerBase);
-    b_ = (b_ + 3 * r % kAdlerBase * a_ + r * c + 3 * s * (half % kAdlerBase)) % kAdlerBase;
-    a_ = (a_ + r * s) % kAdlerBase;
-    copies(3 * count, true);
-}
-
-void RunDeflate::repeatZero(std::uint64_t count)
-{
-    reduce();
-    b_ = (b_ + count % kAdlerBase * a_) % kAdlerBase;
-    copies(count, false);
-}
-
-void RunDeflate::copies(std::uint64_t bytes, bool pixel)
-{
-    // Copies of three bytes or more, the last of them not shorter than three.
-    while (bytes > 0) {
-        std::uint64_t take = std::min<std::uint64_t>(bytes, kLongestCopy);
-        if (bytes > take && bytes - take < 3) take = bytes - 3;
-        if (take < 3) {
-            // Too short to copy: the zeros as literals (a pixel copy is never shorter than three).
-            for (; take > 0; --take) {
-                tokens_.push_back(0);
-                ++literals_[0];
-            }
-            break;
-        }
-        tokens_.push_back(static_cast<std::uint16_t>((pixel ? kPixelCopy : kByteCopy) + take - 3));
-        ++literals_[static_cast<size_t>(257 + lengthCodes.code[take])];
-        ++distances_[pixel ? kPixelDistance : kByteDistance];
-        bytes -= take;
-    }
-    if (tokens_.size() >= kBlockTokens) block(false);
-}
-
-void RunDeflate::block(bool last)
-{
-    std::vector<std::uint32_t> literals(literals_.begin(), literals_.end()),
-        distances(distances_.begin(), distances_.end());
-    literals_.fill(0);
-    distances_.fill(0);
-    literals[256] = 1; // the block's end
-    atLeastTwo(literals);
-    atLeastTwo(distances);
-    const auto literalLengths = codeLengths(literals, 15), distanceLengths = codeLengths(distances, 15);
-    const auto literalCodes = codesOf(literalLengths), distanceCodes = codesOf(distanceLengths);
-    int literalCount = 286, distanceCount = 30;
-    while (literalCount > 257 && literalLengths[static_cast<size_t>(literalCount - 1)] == 0)
-        --literalCount;
-    while (distanceCount > 1 && distanceLengths[static_cast<size_t>(distanceCount - 1)] == 0)
-        --distanceCount;
-
-    // Both codes' lengths in one sequence, run-length coded: 16 repeats the length before 3 to 6
-    // times, 17 and 18 give 3 to 10 and 11 to 138 zeros.
-    std::vector<std::uint8_t> all(literalLengths.begin(), literalLengths.begin() + literalCount);
-    all.insert(all.end(), distanceLengths.begin(), distanceLengths.begin() + distanceCount);
-    struct Coded {
-        std::uint8_t symbol, extra;
-    };
+// A Huffman code: the length of each symbol's code, and its bits as they are written.
+struct Huffman {
+    std::vector<std::uint8_t> lengths;
+    std::vector<std::uint16_t> codes;
+
+    explicit Huffman(std::vector<std::uint8_t> symbolLengths)
+        : lengths(std::move(symbolLengths)), codes(codesOf(lengths))
+    {
+    }
+    // The bits that symbols of these frequencies take, their extra bits not counted.
+    std::uint64_t bitsFor(const std::vector<std::uint32_t>& frequencies) const
+    {
+        std::uint64_t total = 0;
+        for (size_t i = 0; i < frequencies.size(); ++i)
+            total += static_cast<std::uint64_t>(frequencies[i]) * lengths[i];
+        return total;
+    }
+};
+
+// A code of at most `limit` bits made for the frequencies. They are taken by value, as a symbol
+// added to complete the code must not count as one that is written.
+Huffman huffmanFor(std::vector<std::uint32_t> frequencies, int limit)
+{
+    atLeastTwo(frequencies);
+    return Huffman(codeLengths(std::move(frequencies), limit));
+}
+
+// The two codes a block is written in.
+struct BlockCodes {
+    Huffman literals, distances;
+
+    std::uint64_t bitsFor(const std::vector<std::uint32_t>& literalFrequencies,
+                          const std::vector<std::uint32_t>& distanceFrequencies) const
+    {
+        return literals.bitsFor(literalFrequencies) + distances.bitsFor(distanceFrequencies);
+    }
+};
+
+// Deflate's fixed literal and length code. It has 288 symbols, the last two never written, but
+// the longer codes follow from how many shorter ones there are.
+Huffman fixedLiterals()
+{
+    std::vector<std::uint8_t> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+    return Huffman(std::move(lengths));
+}
+// The codes a block may use without giving them.
+const BlockCodes fixedCodes{fixedLiterals(), Huffman(std::vector<std::uint8_t>(30, 5))};
+
+// A symbol of the run-length coded lengths, with the value of its extra bits.
+struct Coded {
+    std::uint8_t symbol, extra;
+};
+
+// Code lengths run-length coded: 16 repeats the length before 3 to 6 times, 17 and 18 give 3 to
+// 10 and 11 to 138 zeros.
+std::vector<Coded> runLengthCoded(const std::vector<std::uint8_t>& all)
+{
     std::vector<Coded> coded;
     for (size_t i = 0; i < all.size();) {
         size_t run = 1;
@@ -231,51 +202,176 @@
             ++i;
         }
     }
-    std::vector<std::uint32_t> lengthFrequencies(19, 0);
+    return coded;
+}
+
+// How many lengths of a code are given: the zeros at its end are not, down to `least` lengths.
+int lengthsGiven(const std::vector<std::uint8_t>& lengths, int least)
+{
+    int count = static_cast<int>(lengths.size());
+    while (count > least && lengths[static_cast<size_t>(count - 1)] == 0)
+        --count;
+    return count;
+}
+
+// What a block with codes of its own gives before its tokens: both codes' lengths in one
+// sequence, and the code that sequence is written in.
+struct CodesHeader {
+    int literalCount, distanceCount, orderCount;
+    std::vector<Coded> coded;
+    Huffman code;
+
+    // The bits it takes, after the three that every block starts with.
+    std::uint64_t bits() const
+    {
+        std::uint64_t total = static_cast<std::uint64_t>(5 + 5 + 4 + 3 * orderCount);
+        for (const Coded& c : coded)
+            total += static_cast<std::uint64_t>(code.lengths[c.symbol] + kHeaderExtra[c.symbol]);
+        return total;
+    }
+};
+
+CodesHeader headerOf(const BlockCodes& codes)
+{
+    const auto &literals = codes.literals.lengths, &distances = codes.distances.lengths;
+    const int literalCount = lengthsGiven(literals, 257), distanceCount = lengthsGiven(distances, 1);
+    std::vector<std::uint8_t> all(literals.begin(), literals.begin() + literalCount);
+    all.insert(all.end(), distances.begin(), distances.begin() + distanceCount);
+    std::vector<Coded> coded = runLengthCoded(all);
+    std::vector<std::uint32_t> frequencies(19, 0);
     for (const Coded& c : coded)
-        ++lengthFrequencies[c.symbol];
-    atLeastTwo(lengthFrequencies);
-    const auto lengthLengths = codeLengths(lengthFrequencies, 7);
-    const auto lengthCodesOfBlock = codesOf(lengthLengths);
-    static constexpr int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        ++frequencies[c.symbol];
+    Huffman code = huffmanFor(std::move(frequencies), 7);
     int orderCount = 19;
-    while (orderCount > 4 && lengthLengths[static_cast<size_t>(order[orderCount - 1])] == 0)
+    while (orderCount > 4 && code.lengths[kHeaderOrder[orderCount - 1]] == 0)
         --orderCount;
+    return {literalCount, distanceCount, orderCount, std::move(coded), std::move(code)};
+}
+
+} // namespace
+
+namespace {
+
+thread_local std::vector<std::uint16_t> spareTokens;
+
+} // namespace
+
+RunDeflate::RunDeflate(std::string& out) : out_(out), tokens_(std::move(spareTokens))
+{
+    out_ += "\x78\x01"; // deflate with a 32 KB window, fastest
+    tokens_.clear();
+    tokens_.reserve(kBlockTokens + 2 * (kLongestCopy + 1));
+}
+
+RunDeflate::~RunDeflate()
+{
+    if (tokens_.capacity() > spareTokens.capacity()) spareTokens = std::move(tokens_);
+}
+
+void RunDeflate::reduce()
+{
+    a_ %= kAdlerBase;
+    b_ %= kAdlerBase;
+    unreduced_ = 0;
+}
+
+void RunDeflate::repeatPixel(std::uint32_t pattern, std::uint64_t count)
+{
+    // Each repeat of bytes p0 p1 p2 adds s = p0 + p1 + p2 to a, and 3a + 3p0 + 2p1 + p2 to b.
+    reduce();
+    const std::uint64_t p0 = (pattern >> 16) & 255, p1 = (pattern >> 8) & 255, p2 = pattern & 255;
+    const std::uint64_t s = p0 + p1 + p2, c = 3 * p0 + 2 * p1 + p2;
+    if (count == 0) return;
+    const std::uint64_t r = count % kAdlerBase;
+    // count (count - 1) / 2, reduced: the even one of the two is halved first.
+    const std::uint64_t half = count % 2 == 0 ? (count / 2) % kAdlerBase * ((count - 1) % kAdlerBase)
+                                              : r * (((count - 1) / 2) % kAdlerBase);
+    b_ = (b_ + 3 * r % kAdlerBase * a_ + r * c + 3 * s * (half % kAdlerBase)) % kAdlerBase;
+    a_ = (a_ + r * s) % kAdlerBase;
+    copies(3 * count, true);
+}
+
+void RunDeflate::repeatZero(std::uint64_t count)
+{
+    reduce();
+    b_ = (b_ + count % kAdlerBase * a_) % kAdlerBase;
+    copies(count, false);
+}
+
+void RunDeflate::copies(std::uint64_t bytes, bool pixel)
+{
+    // Copies of three bytes or more, the last of them not shorter than three.
+    while (bytes > 0) {
+        std::uint64_t take = std::min<std::uint64_t>(bytes, kLongestCopy);
+        if (bytes > take && bytes - take < 3) take = bytes - 3;
+        if (take < 3) {
+            // Too short to copy: the zeros as literals (a pixel copy is never shorter than three).
+            for (; take > 0; --take) {
+                tokens_.push_back(0);
+                ++literals_[0];
+            }
+            break;
+        }
+        tokens_.push_back(static_cast<std::uint16_t>((pixel ? kPixelCopy : kByteCopy) + take - 3));
+        ++literals_[static_cast<size_t>(257 + lengthCodes.code[take])];
+        ++distances_[pixel ? kPixelDistance : kByteDistance];
+        bytes -= take;
+    }
+    if (tokens_.size() >= kBlockTokens) block(false);
+}
+
+void RunDeflate::block(bool last)
+{
+    std::vector<std::uint32_t> literals(literals_.begin(), literals_.end()),
+        distances(distances_.begin(), distances_.end());
+    literals_.fill(0);
+    distances_.fill(0);
+    literals[kBlockEnd] = 1;
+    const BlockCodes ownCodes{huffmanFor(literals, 15), huffmanFor(distances, 15)};
+    const CodesHeader header = headerOf(ownCodes);
+    // The fixed codes where they make the block no larger, as they do when it has few tokens.
+    // The extra bits of the copies' lengths are the same either way, so they are not counted.
+    const bool fixed = fixedCodes.bitsFor(literals, distances) <=
+                       header.bits() + ownCodes.bitsFor(literals, distances);
+    const BlockCodes& codes = fixed ? fixedCodes : ownCodes;
+    const Huffman &literalCode = codes.literals, &distanceCode = codes.distances;
 
     put(last ? 1 : 0, 1);
-    put(2, 2); // dynamic Huffman codes
-    put(static_cast<std::uint32_t>(literalCount - 257), 5);
-    put(static_cast<std::uint32_t>(distanceCount - 1), 5);
-    put(static_cast<std::uint32_t>(orderCount - 4), 4);
-    for (int i = 0; i < orderCount; ++i)
-        put(lengthLengths[static_cast<size_t>(order[i])], 3);
-    static constexpr int extraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
-    for (const Coded& c : coded) {
-        put(lengthCodesOfBlock[c.symbol], lengthLengths[c.symbol]);
-        if (extraBits[c.symbol]) put(c.extra, extraBits[c.symbol]);
+    put(fixed ? 1 : 2, 2); // fixed or dynamic Huffman codes
+    if (!fixed) {
+        put(static_cast<std::uint32_t>(header.literalCount - 257), 5);
+        put(static_cast<std::uint32_t>(header.distanceCount - 1), 5);
+        put(static_cast<std::uint32_t>(header.orderCount - 4), 4);
+        for (int i = 0; i < header.orderCount; ++i)
+            put(header.code.lengths[kHeaderOrder[i]], 3);
+        for (const Coded& c : header.coded) {
+            put(header.code.codes[c.symbol], header.code.lengths[c.symbol]);
+            if (kHeaderExtra[c.symbol]) put(c.extra, kHeaderExtra[c.symbol]);
+        }
     }
     // Every token's code looked up once, a copy's with its extra bits and its distance's code
     // (at most 15 + 5 bits of length, and 2 of distance, as no more than three distances are
-    // coded), then written with the bits kept in registers.
+    // coded; with the fixed codes at most 8 + 5 and 5), then written with the bits kept in
+    // registers.
     struct Code {
         std::uint32_t bits;
         std::uint8_t length;
     };
     std::array<Code, 3 * 256> table{};
     for (size_t t = 0; t < 256; ++t)
-        table[t] = {literalCodes[t], literalLengths[t]};
+        table[t] = {literalCode.codes[t], literalCode.lengths[t]};
     for (int length = 3; length <= kLongestCopy; ++length) {
         const int code = lengthCodes.code[static_cast<size_t>(length)];
         const size_t symbol = static_cast<size_t>(257 + code);
         const std::uint32_t bits =
-            literalCodes[symbol] | static_cast<std::uint32_t>(length - kLengthBase[code])
-                                       << literalLengths[symbol];
-        const int bitCount = literalLengths[symbol] + kLengthExtra[code];
+            literalCode.codes[symbol] | static_cast<std::uint32_t>(length - kLengthBase[code])
+                                            << literalCode.lengths[symbol];
+        const int bitCount = literalCode.lengths[symbol] + kLengthExtra[code];
         for (const auto& [first, distance] :
              {std::pair{kByteCopy, kByteDistance}, std::pair{kPixelCopy, kPixelDistance}})
             table[static_cast<size_t>(first - 3 + length)] = {
-                bits | static_cast<std::uint32_t>(distanceCodes[distance]) << bitCount,
-                static_cast<std::uint8_t>(bitCount + distanceLengths[distance])};
+                bits | static_cast<std::uint32_t>(distanceCode.codes[distance]) << bitCount,
+                static_cast<std::uint8_t>(bitCount + distanceCode.lengths[distance])};
     }
     // Written into room the thread keeps, as growing the stream by the most a block may take
     // would clear that much memory for every block.
@@ -303,7 +399,7 @@
     out_.append(room.data(), static_cast<size_t>(at - room.data()));
     bits_ = bits;
     count_ = count;
-    put(literalCodes[256], literalLengths[256]);
+    put(literalCode.codes[kBlockEnd], literalCode.lengths[kBlockEnd]);
     tokens_.clear();
 }
 
